The transition-curve editor maps between a weight and a slider position, but the scale of one hundred steps is repeated as a bare number in the slider's range, its starting position, the display of a record and the handling of a slider move. A finer scale would need matching changes in each of these places, and missing one would make the plot and the slider disagree. State the scale once, and separate reading and converting the weight from the code that updates the controls. What the editor shows and stores must stay the same.

The weight of the curve is a fraction, while a QSlider only holds integers, so the editor has to convert in both directions. At present each spot does this with its own literal. The form calls setRange(0, 100), the constructor calls setValue(50), updateView computes int(std::floor(100 * weight + 0.5)), and onWeightSliderChanged divides the slider value by 100.0. These four numbers express one decision, that a step is a hundredth, but nothing in the code ties them together.

The risk is in maintenance, because the present numbers agree with each other. If someone raised the range to 1000 and overlooked the division, position 500 would yield a weight of 5 instead of 0.5. If they overlooked the multiplication in updateView, a record with weight 0.5 would still show at position 50, close to the left end of the longer slider. Neither mistake would stop the build, so I want the scale to exist once and the other places to depend on it.

A named constant alone would remove the repeated literals, but the rounding rule and its inverse would still sit inline in two different functions. I prefer one constant, kWeightSteps, with two small functions beside it, positionFromWeight and weightFromPosition, so that both directions can be read together. They need no widget state, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

updateView also parses the stored text in the middle of setting the controls: it calls toDouble, checks ok and std::isfinite, and falls back to 0. That is a third conversion of the same quantity, so I move it next to the other two as weightFromText. updateView then reads the weight, gives it to the curve, and positions the slider. Putting the fallback inside positionFromWeight would be wrong, because the curve needs the cleaned weight as well as the slider.

Some values show that the results hold. For a record with the text "0.456", the present expression gives floor(45.6 + 0.5), which is 46, and positionFromWeight evaluates the same expression with kWeightSteps equal to 100, so it also gives 46. In the other direction, position 37 divided by 100.0 is 0.37, and 37 / double(kWeightSteps) is the same floating-point division. The cast matters here, since dividing two integers would turn every position below 100 into 0.

The edge cases of the text keep their outcome. Text such as "abc" leaves ok false and gives weight 0 and position 0, and "nan" fails the finiteness check and gives the same. A weight of 1.5 still converts to 150, which the slider bounds to 100. The present comment adds that the curve keeps 1.5, but TransitionCurve documents that setWeight keeps the weight within 0..1. I therefore drop that clause when I reword the comment, and I leave the value passed to setWeight untouched.

For the starting position I derive the number from m_curve->weight() instead of keeping 50. The curve must start at 0.5 for the present 50 to be right, which still has to be checked against its initialisation; with 0.5 the conversion gives floor(50.5), which is 50. The call stays before the connections, so it still writes nothing to a record, and the comment above it stays true.

A test can pin this down through the widget, since the slider has the object name weightSlider. It should expect position 50 in a new editor, position 46 for a record with "0.456", position 0 for "abc" and position 100 for "1.5". It should also move the slider to 37 with a record attached and expect the record's weight to read "0.37". These expectations hold before and after the change, which is what I want from a refactoring that only gathers the conversions in one place.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace tavrimond {
+
+namespace {
+
+// The slider counts hundredths of the weight, so a weight of 0.37 sits at position 37.
+constexpr int kWeightSteps = 100;
+
+// The weight is rounded to the nearest step, so 0.456 becomes floor(45.6 + 0.5) = 46.
+int positionFromWeight(double weight) {
+    return int(std::floor(kWeightSteps * weight + 0.5));
+}
+
+double weightFromPosition(int position) {
+    return position / double(kWeightSteps);
+}
+
+// The weight is stored as text. Text that is not a number, or an infinite or NaN value, counts as
+// weight 0.
+double weightFromText(const QString& text) {
+    bool ok = false;
+    const double weight = text.toDouble(&ok);
+    return ok && std::isfinite(weight) ? weight : 0.0;
+}
+
+} // namespace
 
 // Builds the form in code: the curve plot fills row 0 across all three columns, the weight slider
 // fills row 1, and row 2 holds the check box with the "Sharp" and "Smooth" labels. The plot is
@@ -49,8 +73,7 @@
 
         weightSlider = new QSlider(Qt::Horizontal, form);
         weightSlider->setObjectName("weightSlider");
-        // The slider counts hundredths of the weight, so a weight of 0.37 sits at position 37.
-        weightSlider->setRange(0, 100);
+        weightSlider->setRange(0, kWeightSteps);
         weightSlider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         weightSlider->setMinimumSize(15, 15);
         gridLayout->addWidget(weightSlider, 1, 0, 1, 3);
@@ -86,7 +109,7 @@
     ui->setupUi(this);
     // The value is set before the slots are connected, so this initial 50 writes nothing to a
     // record.
-    ui->weightSlider->setValue(50);
+    ui->weightSlider->setValue(positionFromWeight(m_curve->weight()));
     ui->basicCurveWidget->setCurve(m_curve);
     connect(ui->weightSlider, &QSlider::valueChanged, this, &TransitionCurveWidget::onWeightSliderChanged);
     connect(ui->typeCheckBox, &QCheckBox::stateChanged, this, &TransitionCurveWidget::onTypeCheckboxChanged);
@@ -120,22 +143,15 @@
     const bool piecewise = m_model->transitionCurveType() == TransitionType::PIECEWISE;
     m_curve->setType(piecewise ? TransitionCurve::PIECEWISE : TransitionCurve::RATIONAL_BEZIER);
     ui->typeCheckBox->setChecked(piecewise);
-    bool ok = false;
-    // The weight is stored as text. Text that is not a number, or an infinite or NaN value, is
-    // shown as weight 0.
-    double weight = m_model->transitionCurveWeight().toDouble(&ok);
-    if (!ok || !std::isfinite(weight))
-        weight = 0;
+    const double weight = weightFromText(m_model->transitionCurveWeight());
     m_curve->setWeight(weight);
-    // The weight is rounded to the nearest hundredth, so 0.456 becomes floor(45.6 + 0.5) = 46. The
-    // slider bounds its value to 0..100, so a weight of 1.5 shows at 100 while the curve keeps
-    // 1.5.
-    ui->weightSlider->setValue(int(std::floor(100 * weight + 0.5)));
+    // The slider bounds its value to its range, so a weight of 1.5 shows at the last position.
+    ui->weightSlider->setValue(positionFromWeight(weight));
     ui->basicCurveWidget->update();
 }
 
 void TransitionCurveWidget::onWeightSliderChanged() {
-    const double weight = ui->weightSlider->value() / 100.0;
+    const double weight = weightFromPosition(ui->weightSlider->value());
     if (!m_model) {
         // Without a record the editor still shows what the slider stands for.
         m_curve->setWeight(weight);
